Cloning an enumerator of connection points or connections copies its whole list. Each Clone therefore allocates a second list and takes a new reference to every item, and releasing the clone gives all those references back. For connections this means calls into every client's sink, just to duplicate a position. Cloning should cost the same however long the list is, and should leave the items' reference counts alone. Original and clone must still move independently, and the items must stay alive until the last of them is released. Results of Next, Skip, Reset and Clone stay as they are.

TEnumerator keeps two members, a std::vector<Item> named items_ and a size_t named position_. Clone passes both to MakeComObject, and the constructor takes the vector by value, so the clone gets a full copy of the list. The comment in Clone says what that entails: copying items_ takes a new reference to each item and may throw. The only state that really differs between an enumerator and its clone is the position.

The copy is wasteful because the list never changes. The file comment promises that it stays as it was at construction, and Next, Skip and Reset only move position_. Two enumerators with equal lists that nobody modifies gain nothing from owning separate vectors. The price is not only memory: a TConnection holds a TComPtr<IUnknown> called Sink, so each copied connection means an AddRef on an object that belongs to a client, and a Release when the clone goes away. Those calls run code outside this file, and some sinks may well be proxies.

Take an enumerator over three connections that has already returned one, so position_ is 1. Under the present lines Clone allocates a vector of three elements and calls AddRef on three sinks, although the clone will most likely hand out only the remaining two. Releasing the clone then calls Release on all three. With a shared list, the same Clone creates one COM object, increments one shared_ptr count and calls no sink at all. A following Next(5) on the clone gives the same result in both versions: two items stored, *fetched set to 2, and S_FALSE returned.

I hold the list in a std::shared_ptr<const std::vector<Item>> and put it, together with the position, into a small class template TCursor. Copying a TCursor is then exactly what Clone needs: the same list and a separate position. The const in the pointer type matters, because sharing is safe only while no enumerator can modify the list, and now the compiler enforces that.

A smaller change would be to swap the type of items_ and leave the position arithmetic in the COM methods. That works, but the rule that a clone shares one member and copies the other would then be spread over the constructor, Clone and the member list. With TCursor the rule sits in one place, and the methods of TEnumerator only translate between the cursor and HRESULT values. Another option is to let a clone hold a reference to the enumerator it came from and read its list. I reject that because a chain of clones would keep every ancestor object alive, while a shared_ptr keeps only the list.

TCursor needs three operations. Take returns a pointer to the item at the position and moves past it, or returns null at the end. Advance moves by a count and reports whether that many items were left. Rewind returns to the start. In Next the loop stops when count items are stored or Take returns null, which are the same two conditions that the present while tests. As before, the position moves before Traits::CopyOut runs, so the order in which items and references are handed out does not change.

The clamp in Skip moves into Advance unchanged, because the subtraction that computes the remainder relies on position_ never exceeding the size. With three items left, Skip(5) moves by 3 and returns S_FALSE. Skip(3) also moves by 3 but returns S_OK, since the comparison is count <= left. Skip(0) at the end of the list returns S_OK. All three results are the same under the present and the new lines.

The constructor that takes a std::vector<Item> stays, so whatever builds an enumerator from a moved list keeps working. Its position parameter goes, since only Clone has a reason to start anywhere but at zero. A second constructor takes a TCursor and serves Clone. The two cannot be confused in overload resolution, because the TCursor constructor that accepts a vector is explicit and a vector therefore never converts to a cursor implicitly.

Clone keeps its try block. Copying the cursor cannot throw, but MakeComObject still allocates the new object, and that failure must become E_OUTOFMEMORY instead of crossing the COM boundary. The comment there has to change, since it currently names the copying of items_ as the reason. The file comment also needs correcting, because it speaks of a private vector, and the list is now shared between an enumerator and its clones.

Lifetime remains correct. If a client clones an enumerator and releases the original, the clone's shared_ptr still owns the list, so every item keeps the reference that was taken for it. The items are released when the last enumerator sharing the list is destroyed. The header says that each enumerator holds its own references to what it enumerates. That remains true of what the two factory functions return, while a clone owns its references jointly with its source. A client that inspects a sink's reference count would see it no longer rise on Clone, and that is the intent.

There is a small cost on the other side. Building the first enumerator now allocates a control block together with the vector object, even if nobody ever clones it. That is one allocation per enumerator regardless of length, and the caller's elements are still moved, not copied. The shared_ptr count is atomic, so clones released on different threads do not corrupt it. Each cursor's position is as unsynchronised as position_ is today.

A test should use a sink that counts its AddRef and Release calls. It should build an enumerator over three connections, advance it by one, clone it, and check that the sink counts did not move. It should then check that the clone returns the second connection next, that moving or resetting the clone leaves the original where it was, and that the reverse also holds. Finally it should release the original, read the remaining items from the clone, release those and the clone, and check that every sink is back at its starting count. The same sequence over connection points would cover the other instance of the template.

@@ -1,21 +1,53 @@
 /*
- * Serves COM enumeration from a private vector, through one template whose two instances differ in
- * the traits that name the interface and copy an item out. A factory moves the caller's list into
- * a new object; Next, Skip and Reset then move one position over it. The list stays as it was at
- * construction, so later changes at the source don't reach an enumerator already handed out.
+ * Serves COM enumeration from a fixed list, through one template whose two instances differ in the
+ * traits that name the interface and copy an item out. A factory moves the caller's list into a new
+ * object; Next, Skip and Reset then move one position over it. A clone has its own position but
+ * shares the list, so cloning touches no item. The list stays as it was at construction, so later
+ * changes at the source don't reach an enumerator already handed out.
  */
 #include "activex/Enumerators.h"
+
+#include <memory>
 
 #include "activex/ComObject.h"
 
 namespace {
 
+// A position over a list that never changes. A copy shares the list and gets a position of its own,
+// so copying takes no reference to any item and can't throw. The list, and with it the references
+// it holds, goes away with the last cursor over it.
+template <class Item>
+class TCursor {
+ public:
+  explicit TCursor(std::vector<Item> items)
+      : items_(std::make_shared<const std::vector<Item>>(std::move(items))) {}
+
+  // Returns the item at the position and moves past it, or returns null at the end.
+  const Item* Take() {
+    return position_ < items_->size() ? &(*items_)[position_++] : nullptr;
+  }
+  // Moves past count items, or to the end if fewer are left; tells whether that many were left.
+  bool Advance(size_t count) {
+    const size_t left = items_->size() - position_;
+    // Clamping to the remainder keeps position_ within the list for every count: Advance(5) with
+    // 3 left moves by 3 and returns false.
+    position_ += count < left ? count : left;
+    return count <= left;
+  }
+  void Rewind() { position_ = 0; }
+
+ private:
+  std::shared_ptr<const std::vector<Item>> items_;
+  size_t position_ = 0;
+};
+
 // The IEnumXXXX protocol over a fixed list; Traits copies one item out with a new reference.
 template <class IEnum, class Item, class Element, class Traits>
 class TEnumerator final : public TRefCounted, public IEnum {
  public:
-  TEnumerator(std::vector<Item> items, size_t position = 0)
-      : items_(std::move(items)), position_(position) {}
+  explicit TEnumerator(std::vector<Item> items) : cursor_(std::move(items)) {}
+  // Serves Clone: continues from where cursor stands, over the same list.
+  explicit TEnumerator(const TCursor<Item>& cursor) : cursor_(cursor) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -35,29 +67,29 @@
     // arrived.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    while (n < count && position_ < items_.size()) out[n++] = Traits::CopyOut(items_[position_++]);
+    while (n < count) {
+      const Item* item = cursor_.Take();
+      if (!item) break;
+      out[n++] = Traits::CopyOut(*item);
+    }
     if (fetched) *fetched = n;
     // With 2 items left, Next(5) stores 2, sets *fetched to 2 and returns S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const size_t left = items_.size() - position_;
-    // Clamping to the remainder keeps position_ within the list for every count: Skip(5) with 3
-    // left moves by 3 and returns S_FALSE.
-    position_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    return cursor_.Advance(count) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
+    cursor_.Rewind();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnum** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Copying items_ takes a new reference to each item and may throw, which must not cross the
-    // COM boundary.
+    // Copying cursor_ only shares the list, but allocating the new object may throw, which must
+    // not cross the COM boundary.
     try {
-      *out = MakeComObject<TEnumerator>(items_, position_).Detach();
+      *out = MakeComObject<TEnumerator>(cursor_).Detach();
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -65,8 +97,7 @@
   }
 
  private:
-  std::vector<Item> items_;
-  size_t position_;
+  TCursor<Item> cursor_;
 };
 
 struct TPointTraits {
